The console's sound page shows the key-beep setting as "Enabled" or "Disabled" only. An operator who switches the beep off has to open the help to learn that alarm beeps still sound. Please put a short, translatable note under the Key Beep row that says what the stored choice means: either touched buttons beep, or they are silent while alarms still sound. The note has to follow a new choice and a language change. The value text and the note should also be current each time the program shows the page again, because the setting may have changed while the page was hidden.

The page has one row, and the only thing it says about the stored flag is the value button's text, which is "Enabled" when `datastoreGetBool(DS_KEY_BEEP)` is nonzero and "Disabled" otherwise. "Disabled" on a sprayer console's sound page leaves an obvious question open, namely whether alarms are silent too. They are not, but the page answers that only in the help text behind the row's label. I want the answer on the page itself, under the row.

The second weakness is when the flag is read. The comment on the value text says that it follows commits and language changes. Nothing in `buildInside` asks for a refresh when the page is shown again, and the kit probably does not do that by itself, since its header describes `onShow` as the place where a page calls `refreshValues()`. A flag changed from elsewhere while the page is hidden would therefore leave old text on the button. A second text built on the same flag would make that more misleading, so I handle both together.

For the note I use a plain `QLabel` in the kit's column, between the row grid and the closing stretch. Its text comes from `keyBeepNote()`, which I register with `mKit->keepValue`. The kit's header says that `keepValue` keeps a button's or a label's text, so the note is set by the same refresh as the value button. The alternative is to set the note in `retranslate()` and again in `commitKeyBeep`. That needs a member for the label, and `retranslate()` is meant for the grid's option texts, so I prefer the kept text. A result pop-up after each commit would also inform the operator, but it disappears and would have to be touched away or waited out.

Both states get a sentence. I considered an empty label while the beep is enabled, but then the space under the row would change with the choice, and an empty line explains nothing. The label wraps its words, because the page shares a small panel with the button bar and translations are often longer than the English. I set its format to plain text, so that a translation is never interpreted as markup. The margin comes from `GuiGeometry::spacing1()`, so it scales with the display.

With `DS_KEY_BEEP` stored as 0, the row today reads "Disabled" and nothing explains it. With the new lines the button still reads "Disabled", and the note reads "Touched buttons are silent. Alarm beeps still sound." With 1 stored, the button reads "Enabled" and the note reads "A beep sounds for each touched button."

For the second weakness, take a page built while the flag is 1, then hidden while something else stores 0. When it is shown again, the present lines request no new read, so the button can still say "Enabled". With the `onShow` hook, `refreshValues()` runs at that show, and both texts describe the stored 0. If the hook also runs at the very first show, it merely sets the same texts twice, which is harmless.

`datastoreGetBool` answers 0 when the get fails, so the note then describes the silent case. That agrees with the value button, which shows "Disabled" from the same answer, so the two cannot contradict each other. The helper functions stand outside the class and call `ToolsViewConsoleSound::tr` explicitly, which keeps the new sentences in the page's own translation context. Until the translation files contain them, other languages show the English text.

A test should build the page with each flag value and check the text of the label named `m_keyBeepNote`. It should then call `commitKeyBeep(0)` and `commitKeyBeep(1)` and check that the note and the value button change together. An existing test already calls `commitKeyBeep(0)` directly on the page, and that slot keeps its signature. One more case should hide the page, store the other value, show it again through the program, and expect both texts to match the store.

@@ -3,7 +3,9 @@
  * enable/disable grid and writes the choice to DS_KEY_BEEP. The grid is made in the constructor,
  * and the rows are made later, when the kit runs buildInside. The grid's option texts follow the
  * language only after the grid's first opening has created them. Editing opens the grid on the
- * stored choice, and the commit stores it and refreshes the row's value text.
+ * stored choice, and the commit stores it and refreshes the row's value text and the note under the
+ * row, which says what the stored choice means. Both texts are also refreshed when the program shows
+ * the page again.
  */
 #include "toolsviewconsolesound.h"
 
@@ -15,8 +17,34 @@
 
 #include <QVBoxLayout>
 #include <QIcon>
+#include <QLabel>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+// What the stored choice means for the operator. The silent case names the alarms, because
+// "Disabled" alone could be read as switching them off too.
+QString keyBeepNote()
+{
+    if (datastoreGetBool(DS_KEY_BEEP))
+        return ToolsViewConsoleSound::tr("A beep sounds for each touched button.", "Key Beep note");
+    return ToolsViewConsoleSound::tr("Touched buttons are silent. Alarm beeps still sound.", "Key Beep note");
+}
+
+// The label for the note, still without text: the kit sets it with the page's values.
+QLabel* makeNoteLabel(QWidget* page)
+{
+    QLabel* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("m_keyBeepNote"));
+    note->setTextFormat(Qt::PlainText);
+    // Translations may need more than one line beside the button bar.
+    note->setWordWrap(true);
+    note->setMargin(GuiGeometry::spacing1());
+    return note;
+}
+
+}  // namespace
 
 ToolsViewConsoleSound::ToolsViewConsoleSound(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +61,8 @@
     mKit->setNavigation<Navigation::BackNextHome>(this);
     mKit->setPlace(Place::ConsoleSound);
     mKit->retranslateWith(this, &ToolsViewConsoleSound::retranslate);
+    // The flag may have changed elsewhere while the page was hidden.
+    mKit->onShow([this] { mKit->refreshValues(); });
     KestromPushButton* label =
         mKit->addRow(0, this, &ToolsViewConsoleSound::showHelp,
                      {[] { return tr("Key Beep", "setting label"); },
@@ -46,11 +76,15 @@
     // Removes any icon the kit put on the label, so the row shows text only.
     label->setIcon(QIcon());
     mKit->addRowValue(0, "m_btnKeyBeep", this, &ToolsViewConsoleSound::editKeyBeep, [] {
-        // Read again on every refresh of the kit's values, so the text follows both commits and
-        // language changes.
+        // Read again on every refresh of the kit's values, so the text follows commits, language
+        // changes and new shows of the page.
         return datastoreGetBool(DS_KEY_BEEP) ? tr("Enabled", "button") : tr("Disabled", "button");
     });
     mKit->column()->insertStretch(1, 1);
+    // Directly under the row; kept by the kit, so it changes together with the value text.
+    QLabel* note = makeNoteLabel(this);
+    mKit->keepValue(note, keyBeepNote);
+    mKit->column()->addWidget(note);
     mKit->column()->addStretch(10);
     mKit->retranslate();
 }
